When the name builder fuzz target finds a broken promise, it aborts without a word. The crash does not say whether the stored form was refused, came back different or left something behind, or whether the name was empty or held a separator. It also shows none of the values involved, so someone has to rerun the input in a debugger to learn them. Each failure should state on stderr which promise broke and print the format, plus the name, path and sequence number where a name is at fault. What counts as a failure must stay the same.

The target has three places that call std::abort(), and none of them prints anything first. The first covers two different faults with one condition: either fromStoredForm refuses what storedForm has just written, or it accepts the bytes and again differs from state. The last covers three faults: an empty name, a name with "/" and a name with "\". All that a crash gives is a stack trace that ends in an abort, so even the kind of fault is a guess.

The values matter as much as the kind. The raw input is a poor description of them, because it is either a stored form in binary or a run of bytes that stateFrom turns into a format. Nobody reads a format out of that by eye. The process holds state, path, sequence and name in plain variables when it aborts, so that is the cheapest moment to print them.

I keep the conditions as they are and only split them far enough to name the fault. For the round trip I store the result of the second fromStoredForm call in readBack and test !readBack || again != state, which fails for exactly the same inputs as before. For the name, a chain of three tests sets broken to a message, and a non-null broken leads to the report and the abort. The order is empty, then "/", then "\". A name with both separators is therefore reported for "/" only, but the printed name shows both.

One alternative is to replace the aborts with Q_ASSERT_X or a qFatal message. An assertion vanishes in a release build, which would silently drop the check, and a single message string is awkward for a list of hashes. Another is a helper that prints and aborts by itself. I prefer to leave std::abort() in LLVMFuzzerTestOneInput, because each check then keeps its own abort call in the function that a stack trace leads to. The helpers only print, and the checks still read as checks.

Printing a format needs some care. State is a QList of QHash<QString, QString>, and the iteration order of a QHash can differ from one process to the next. If I printed the hashes as they iterate, two runs of the same input could give reports that look different, and the format read and the format read back would be hard to compare side by side. So printFormat collects the settings of each argument as lines of key and value, sorts them and prints them under the argument's index. I walk the hash with iterators instead of looking up a list of keys, so every entry it holds is printed, including keys that no editor would write.

The texts themselves can hold anything: line breaks, control characters, blanks at the ends. Printed raw, they would tear the report apart or hide the very character that causes the fault. QDebug already writes a QString in quotes and escapes what is not printable, so quoted streams the text into a QString through it. A backslash comes out doubled for the same reason, which is worth knowing when one reads a report about a name with "\". The result goes out through qUtf8Printable, so that a plain C locale does not turn other letters into question marks.

Take a format with one argument whose only setting is "type" with the value "String", and suppose that it is read back as an empty list. Under the present lines again != state is true and the process aborts in silence. Under the new lines it first prints that the format changed when it was stored and read back. Then come "format read from the input: 1 argument(s)", the line "type" = "String" beneath argument 0, and "format read back: 0 argument(s)". If the second read is refused instead, the message says so and only the first format is printed, since fromStoredForm empties its list on refusal and there is nothing to compare.

For the name, suppose that build produces a/b for the path /x.png and the sequence number 7. Today contains finds the "/" and the process aborts. With the change, stderr reads NameBuilderFuzzer: the name holds a "/", followed by name: "a/b", path: "/x.png", sequence number: 7 and the format. An empty name gives name: "", where the quotes make clear that the value is empty and not that the line is cut short.

The middle check concerns bytes that fromStoredForm refuses while it leaves entries in state. The header promises that the list is emptied in that case, so whatever remains is the evidence. That branch now prints the remaining format under its own label before it aborts.

The cost on the normal path is negligible: readBack is one bool and broken is one pointer, and no text is formatted unless a check has failed. Because stderr is unbuffered, what fprintf writes is out before std::abort() ends the process, so no flush is needed. The additional headers are QDebug for the quoting and cstdio for fprintf, and the comment at the top of the file gains a sentence about the report.

A healthy program gives no failing input, so the existing corpus should simply run through as silently as before. To see the reports, one can temporarily break build or storedForm locally, for instance by letting a "/" through. What is worth confirming there is that each of the six faults produces its own message, that two runs on one input print the settings in the same order, and that the process still ends in an abort, which is what the fuzzer recognises as a crash.

@@ -3,11 +3,15 @@
 // again), or built from the input's bytes argument by argument, with the
 // texts the editor offers mixed with raw ones. Whatever the format, path and
 // sequence number, the name is never empty and holds no "/" or "\".
+// A broken promise is told on stderr, with the values behind it, before the
+// target aborts.
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/batch/NameBuilderWidget.h"
@@ -73,6 +77,38 @@
     return state;
 }
 
+// In quotes and with unprintable characters escaped, so that blanks and line
+// breaks show and a report keeps its lines.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The first line of a report; the values follow, then the caller aborts.
+void printBroken(const char* broken)
+{
+    std::fprintf(stderr, "NameBuilderFuzzer: %s\n", broken);
+}
+
+// Every setting of every argument, sorted within the argument: the order of a
+// hash may differ from run to run.
+void printFormat(const char* label, const NameBuilderWidget::State& state)
+{
+    std::fprintf(stderr, "%s: %d argument(s)\n", label, int(state.size()));
+    for (int i = 0; i < state.size(); ++i) {
+        const QHash<QString, QString>& argument = state.at(i);
+        QStringList settings;
+        for (auto it = argument.constBegin(); it != argument.constEnd(); ++it)
+            settings.append(quoted(it.key()) + " = " + quoted(it.value()));
+        settings.sort();
+        std::fprintf(stderr, "  argument %d:\n", i);
+        for (const QString& setting : settings)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(setting));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,10 +124,19 @@
     Input input{data, size};
     if (NameBuilderWidget::fromStoredForm(bytes, state)) {
         NameBuilderWidget::State again;
-        if (!NameBuilderWidget::fromStoredForm(NameBuilderWidget::storedForm(state), again) || again != state)
+        const bool readBack = NameBuilderWidget::fromStoredForm(NameBuilderWidget::storedForm(state), again);
+        if (!readBack || again != state) {
+            printBroken(readBack ? "the format changed when it was stored and read back"
+                                 : "the format was stored, but its stored form is refused");
+            printFormat("format read from the input", state);
+            if (readBack)
+                printFormat("format read back", again);
             std::abort();
+        }
         input.at = size;
     } else if (!state.isEmpty()) {
+        printBroken("the input was refused as a stored form, but the format is not empty");
+        printFormat("format left behind", state);
         std::abort();
     } else {
         state = stateFrom(input);
@@ -101,7 +146,19 @@
 
     QString name = QStringLiteral("left over");
     NameBuilderWidget::build(state, path, sequence, name);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    const char* broken = nullptr;
+    if (name.isEmpty())
+        broken = "the name is empty";
+    else if (name.contains(QLatin1Char('/')))
+        broken = "the name holds a \"/\"";
+    else if (name.contains(QLatin1Char('\\')))
+        broken = "the name holds a \"\\\"";
+    if (broken) {
+        printBroken(broken);
+        std::fprintf(stderr, "name: %s\npath: %s\nsequence number: %d\n", qUtf8Printable(quoted(name)),
+                     qUtf8Printable(quoted(path)), sequence);
+        printFormat("format", state);
         std::abort();
+    }
     return 0;
 }
